When the sun crosses an edge of the viewport, four of the five lens flare sprites vanish or appear in a single frame, at whatever brightness the flare has at that moment. While the camera turns slowly, this shows as a flicker across the picture. Those four sprites should dim smoothly as the sun nears any edge and be fully dark once it reaches the edge. With the sun well inside the viewport the flare should look as it does today. The first sprite's brightness, the sprite positions and the reported sprite count should not change.

Draw decides between five sprites and one with a single test: `onScreen` is true while the sun's projected point `s` lies inside the viewport, and `count` is then `kSprites`, otherwise 1. The colour of the four sprites after the first depends only on `flareFade`, with an alpha of `0.2f * flareFade`. Nothing connects that brightness to how close `s` is to leaving the viewport, so the four go from their full strength to absent between two frames.

The size of the jump is easy to work out for an 800x600 viewport with `flareFade` at 1. With the sun at (0, 300) the point counts as on screen, and each of the four is drawn with alpha 0.2, which `Color` stores as 51 of 255. With the sun at (-1, 300) `count` is 1 and all four are gone. They sit along the line through the centre, far from the edge that the sun crosses, so the change happens in the middle and on the opposite side of the picture, where the player is probably looking.

The cure is to give those four a second factor that depends on the sun's distance from the edges and reaches 0 exactly where `onScreen` turns false. The drop in `count` then removes sprites that already add nothing. I take a border along the edges, a tenth of the viewport's shorter side wide, and let the factor rise from 0 at the edge to 1 at the inner side of the border. Tying the width to the viewport keeps the effect alike at every resolution, which a fixed number of pixels would not.

Within the border I use the curve `t * t * (3 - 2t)` instead of a straight ramp, because it is level at both ends and the dimming therefore has no abrupt start or finish. The horizontal and vertical factors are multiplied. Taking only the nearest edge would also reach 0 in the right places, but it would put a crease along the diagonal of each corner, where the nearest edge changes from one to the other.

The other route would be a fade over time, as `flareFade` does when a wall hides the sun. That needs a further value kept from frame to frame, and it also needs the four sprites to be drawn for a while after the sun has left, which would change what `lastDrawn` reports off screen. A factor computed from the position alone needs no state and behaves the same however the camera arrived there. Its limit is that a camera turning fast enough to cross the whole border in one frame still sees a jump, but in such a frame the entire picture jumps too.

Under the new rule the border in 800x600 is 60 pixels wide. With the sun at (30, 300) and full fade, the horizontal factor is 0.5 and the vertical one is 1, so the alpha becomes 0.1 and the stored byte is 25, where today it is 51. At (0, 300) the factor is 0 and the four are drawn with alpha 0, so the step to (-1, 300) changes nothing on the screen. At (100, 100) both distances exceed 60, both factors are exactly 1, and the byte stays 51.

Some inputs need care. An empty viewport would make the border's width 0 and lead to a division by zero, so the strength is simply 0 in that case; `onScreen` is false there anyway and only the first sprite is drawn. A sun outside the viewport gives a negative distance, which `Clamp` turns into 0. The factor cannot be NaN through `s`, because Draw already returns early when either coordinate is not finite.

The first sprite keeps its colour of `sqrt(0.2f * flareFade)`, since it sits at the sun itself and is still drawn after the sun has left the viewport. The anchors are computed as before. I also keep submitting and counting the four when their alpha has reached 0: `lastDrawn` is there for tests, and it should go on meaning how many sprites the frame called for. The comments that describe the four sprites' brightness and the counting need to say this, as does the summary at the top.

A test should pin down the stored alpha of the later sprites at a few sun positions: unchanged well inside the viewport, 25 at (30, 300) in 800x600 with full fade, and 0 at the edge itself. A corner such as (30, 30) should give the product of both factors, 0.25, which is a byte of 12. It should also check that `lastDrawn` is still 5 at the edge and 1 just beyond it, and that the first sprite's alpha is the same in all of these positions.

@@ -2,7 +2,9 @@
  * Keeps the flare's fade and sight test and draws its sprites. Update first moves flareFade by the
  * previous frame's sunBlocked, then casts the new ray, so a wall starts to hide the flare one
  * frame late. Draw projects a point one unit towards the sun, derives five anchors from it and the
- * viewport centre, and draws all five sprites or, with the sun off screen, only the first.
+ * viewport centre, and draws all five sprites or, with the sun off screen, only the first. The
+ * other four dim as the sun nears an edge of the viewport and are fully dark when it reaches the
+ * edge, so nothing is seen to vanish when they stop being drawn.
  */
 #include "game/world/LensFlare.h"
 
@@ -15,6 +17,33 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextureFactory.h"
 #include "game/world/PhysicsWorld.h"
+
+namespace {
+
+// The border along the viewport's edges in which the sprites after the first dim, as a share of
+// the viewport's shorter side: 60 pixels in 800x600.
+constexpr float kEdgeBandShare = 0.1f;
+
+// 0 for a distance of 0 or less, 1 from a whole band on. The curve between them is level at both
+// ends, so the dimming has no abrupt start or finish.
+float EaseOverBand(float distance, float band) {
+    const float t = Clamp(distance / band, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of their brightness that the sprites after the first keep with the sun at this point
+// of the viewport: 1 inside the border, 0 on the viewport's edges and beyond them.
+float RestStrength(const Vector2& sun, float width, float height) {
+    const float band = kEdgeBandShare * std::min(width, height);
+    // An empty viewport has no border to measure by.
+    if (!(band > 0.0f)) return 0.0f;
+    const float toSide = std::min(sun.x, width - sun.x);
+    const float toTopOrBottom = std::min(sun.y, height - sun.y);
+    // The product, not the smaller of the two: that would leave a crease along a corner's diagonal.
+    return EaseOverBand(toSide, band) * EaseOverBand(toTopOrBottom, band);
+}
+
+}  // namespace
 
 LensFlare::LensFlare(RenderFacility* facility) : facility_(facility) {
     // A default direction, used until the game sets it from the sky.
@@ -62,14 +91,17 @@
     anchors[1] = {s.x + dx, s.y + dy};
     anchors[2] = {cx, cy};
     anchors[3] = {cx + dx, cy + dy};
-    anchors[4] = {float(width) - s.x, float(height) - s.y};
-    const bool onScreen = s.x >= 0.0f && s.x < float(width) && s.y >= 0.0f && s.y < float(height);
+    const float w = float(width), h = float(height);
+    anchors[4] = {w - s.x, h - s.y};
+    const bool onScreen = s.x >= 0.0f && s.x < w && s.y >= 0.0f && s.y < h;
 
     SpriteRenderer* sprites = facility_ ? facility_->GetSpriteRenderer() : nullptr;
     // The first sprite is brighter: at full fade its alpha is sqrt(0.2), about 0.45, against 0.2
-    // for the rest.
+    // for the rest. It sits at the sun and is drawn off screen too, so the edges do not dim it.
     const Color first(255, 255, 255, std::sqrt(0.2f * flareFade));
-    const Color rest(255, 255, 255, 0.2f * flareFade);
+    // The rest reach alpha 0 at the edge, where the count below falls from five to one: sun
+    // (30,300) in 800x600 halves their alpha, sun (0,300) leaves none of it.
+    const Color rest(255, 255, 255, 0.2f * flareFade * RestStrength(s, w, h));
     const int count = onScreen ? kSprites : 1;
     // Anchors are in viewport coordinates; the viewport's corner is added only when drawing.
     const float ox = float(camera.viewport.left), oy = float(camera.viewport.top);
@@ -78,8 +110,8 @@
             sprites->DrawSpriteAnchored(sprites_[k], nullptr, kAnchorHalfWidth | kAnchorHalfHeight,
                                         {anchors[k].x + ox, anchors[k].y + oy}, 0, k == 0 ? &first : &rest,
                                         kSpriteAdditive);
-        // Counted even without a sprite renderer, so lastDrawn still reports how many sprites the
-        // frame called for.
+        // Counted even without a sprite renderer, and even when the edge has dimmed the sprite to
+        // nothing, so lastDrawn still reports how many sprites the frame called for.
         ++lastDrawn;
     }
 }
